The tests for the floor plans' links to the device list and the floors leave real gaps. The nailed devices are checked for one fixed set of marks, so nothing shows that the answer follows a device going inactive or losing its nail. The links the floor-plan layer uses are not asked for nailed beacons at all. The submap-chain check skips the address limits 1 and 256, and the floors filter for a single height is untested. Please cover these behaviours, including a device list that goes away and comes back. Existing checks must keep their strength.

The first test marks four devices once: 9 and 3 are active and nailed, 4 is nailed but inactive, and 5 is active but not nailed. It then expects 3 and 9 in that order. This proves the filter and the order for one state of the records. It does not prove that the answer is worked out from the records as they stand at each call, because no mark changes between two questions.

That matters because a nailed device can go inactive or be released while the floor plan stays on screen. If nailed_beacon_addresses ever kept an earlier result, the present expectations about marks would still hold. I therefore want a case that asks, changes a mark and asks again.

With the new case, a fresh list answers with nothing. After 254, 12 and 1 are marked active and nailed, in that order, the answer has to be 1, 12, 254. Making 12 inactive leaves 1 and 254. Bringing 12 back and taking the nail off 1 leaves 12 and 254. Marking the devices in descending order keeps the check on list order honest, and 254 is the last radio address the device list holds, so the far end of the walk is covered as well.

Several tests now need to mark devices, and the present way is a local device_case struct with a loop that writes active and nailed_to_floorplan. Repeating that struct in each test would bury the states under scaffolding. A small fixture method, mark_device, writes the same two fields, and the first test calls it with the same four combinations. Its expectation of 3 and 9 stays as it is, so nothing gets looser.

The second gap is floor_plan_links_on_map_view. Its nailed_beacons goes through the list function it was built with, just as the window's object does, but only the window's object and the free function are asked today. The new case builds the links on a map view and an empty submaps list and marks 12 as active and nailed. It expects 12, then nothing while g_list is null, then 12 again once g_list points back at the list. The return is the useful half, because an object that had dropped its list for good would pass a check that only takes the list away. The case ends by hiding the floor plan and expecting no beacons.

I considered folding these questions into the submap-chain test, since that test already builds such links. Its name promises one thing, though, and it plugs quiet submap links because it really moves chains. The new case never touches a submap, so the list's own neutral links should be enough, and a failure there points straight at the device-list lookup.

The submap-chain test tries 0, 268 and -3 as refused addresses, and 12 and 255 as accepted ones. The upper limit is therefore only known to lie somewhere from 255 up to 267, and the lower one somewhere from 0 up to 11. A comparison that let 256 through would pass today, although 256 becomes 0 when it is narrowed to a byte. With 256 expected to be refused and 1 expected to move a chain, both limits are fixed exactly. The sign of a move stays the same: the hold count of the position packs rises above zero.

The third gap is map_floors_on_floors_list, whose z_range_visible passes a single height to the floors with a range height of zero. The new case hides every floor and expects the middle of floor 1 to be invisible. It then shows that floor and expects the same height to be visible, and finally hides it again and turns on the show-all switch, which must make the height visible once more. I take the base level and height from the floor itself, so the test does not depend on where the first floor happens to start.

The band's edges need more care. I compare the filter's answer with the floors' own answer for a zero-height range at one millimetre below the base, at the base, at the top and one millimetre above the top. A non-zero range height passed by mistake would probably make the height just below the base reach into the band, so this comparison would catch it. I do not write down whether the edges themselves count as visible, because that rule belongs to the floors and not to this filter.

I leave two things alone. The position of a device that does have a map item, and the text that post_message puts on the map, both depend on how the map view and the window are wired. A check on them would need assumptions I would first have to confirm. The left message panel is probably where the text ends up, but probably is not enough for an expectation.

The other adjustments are small. The opening comment lists what the file pins down, so it has to mention the lookup at every call and the floors filter. The floors model gets its own include, because the new case works with tfloor and its setters directly. No program code changes, and every new expectation describes behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The floor plans' questions on a real device list and submaps list: which devices count as
 // nailed to a floor plan (active, nailed, and only while a floor plan is shown, in list
-// order), and only a real beacon address moves a submap chain.
+// order, looked up anew at every call), only a real beacon address moves a submap chain,
+// and the map view's floors filter answers for a single height.
 #include "map/links/floor_plan_links_on_map_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "devices/links/device_links.h"
 #include "devices/records/device_record.h"
 #include "devices/records/robots_list.h"
+#include "map/data/floors_model.h"
 #include "map/data/submap_model.h"
 #include "map/view/map_view.h"
 #include "map/view/polled_positions.h"
@@ -41,6 +43,12 @@
     hold_coordinates_packs(0);
   }
 
+  // The two marks of a device record that decide whether it counts as nailed.
+  void mark_device(int address, bool active, bool nailed) {
+    list.device(address)->active = active;
+    list.device(address)->nailed_to_floorplan = nailed;
+  }
+
   plan_view view_link;
   trobots_list list;
 
@@ -51,15 +59,10 @@
 }  // namespace
 
 TEST_F(floor_plan_links_on_map_view_test, the_nailed_devices_are_the_active_ones_while_a_plan_shows) {
-  struct device_case {
-    int address;
-    bool active, nailed;
-  };
-  for (const device_case& d : {device_case{9, true, true}, device_case{3, true, true}, device_case{4, false, true},
-                               device_case{5, true, false}}) {
-    list.device(d.address)->active = d.active;
-    list.device(d.address)->nailed_to_floorplan = d.nailed;
-  }
+  mark_device(9, true, true);
+  mark_device(3, true, true);
+  mark_device(4, false, true);
+  mark_device(5, true, false);
   tfloors floors;
   map_floor_plans_on_floors_and_device_list window(floors, &list_of_test);
   EXPECT_EQ(nailed_beacon_addresses(&list), (std::vector<int>{3, 9}));
@@ -70,6 +73,31 @@
   g_list = nullptr;
   EXPECT_TRUE(window.nailed_beacons().empty());
   EXPECT_TRUE(nailed_beacon_addresses(nullptr).empty());
+}
+
+TEST_F(floor_plan_links_on_map_view_test, the_nailed_devices_follow_the_marks_of_the_records) {
+  EXPECT_TRUE(nailed_beacon_addresses(&list).empty()) << "a fresh list";
+  for (int address : {254, 12, 1}) mark_device(address, true, true);
+  EXPECT_EQ(nailed_beacon_addresses(&list), (std::vector<int>{1, 12, 254}));
+  mark_device(12, false, true);
+  EXPECT_EQ(nailed_beacon_addresses(&list), (std::vector<int>{1, 254})) << "12 went inactive";
+  mark_device(12, true, true);
+  mark_device(1, true, false);
+  EXPECT_EQ(nailed_beacon_addresses(&list), (std::vector<int>{12, 254})) << "1 is nailed no more";
+}
+
+TEST_F(floor_plan_links_on_map_view_test, the_layer_links_look_the_device_list_up_at_every_call) {
+  trobot_map_view view;
+  tsubmaps_list submaps;
+  floor_plan_links_on_map_view links(&list_of_test, view, submaps);
+  mark_device(12, true, true);
+  EXPECT_EQ(links.nailed_beacons(), (std::vector<int>{12}));
+  g_list = nullptr;
+  EXPECT_TRUE(links.nailed_beacons().empty());
+  g_list = &list;
+  EXPECT_EQ(links.nailed_beacons(), (std::vector<int>{12})) << "the list is back";
+  view_link.shown = false;
+  EXPECT_TRUE(links.nailed_beacons().empty());
 }
 
 TEST_F(floor_plan_links_on_map_view_test, only_a_beacon_address_moves_a_submap_chain) {
@@ -84,8 +112,9 @@
     int address;
     bool moved;
   };
-  for (const shift_case& c : {shift_case{0, false}, shift_case{256 + 12, false}, shift_case{-3, false},
-                              shift_case{12, true}, shift_case{255, true}}) {
+  for (const shift_case& c : {shift_case{0, false}, shift_case{256, false}, shift_case{256 + 12, false},
+                              shift_case{-3, false}, shift_case{1, true}, shift_case{12, true},
+                              shift_case{255, true}}) {
     SCOPED_TRACE(c.address);
     hold_coordinates_packs(0);
     links.shift_submap_of_beacon(c.address, 10, 5);
@@ -98,4 +127,22 @@
   submaps.set_links(nullptr);
 }
 
+TEST_F(floor_plan_links_on_map_view_test, the_floors_filter_answers_for_a_single_height) {
+  tfloors floors;
+  map_floors_on_floors_list on_map(floors);
+  tfloor& first = *floors.floor(1);
+  const int32_t base = first.base_level(), top = base + first.height(), middle = base + first.height() / 2;
+  floors.set_all_visible(false);
+  EXPECT_FALSE(on_map.z_range_visible(middle)) << "its floor is hidden";
+  first.set_visible(true);
+  EXPECT_TRUE(on_map.z_range_visible(middle));
+  for (int32_t z : {base - 1, base, top, top + 1}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(on_map.z_range_visible(z), floors.z_range_visible(z, 0));
+  }
+  first.set_visible(false);
+  floors.set_show_all(true);
+  EXPECT_TRUE(on_map.z_range_visible(middle)) << "the show-all switch is on";
+}
+
 }  // namespace vz
